The LRN field writers for floats, vectors, colours, texture coordinates and matrices each pack their floats by hand, with their own buffer size, byte offsets and byte count written as literal numbers. These numbers must agree with one another, and nothing checks that they do, so a slip in one of them would silently misplace data in a saved record. Please have the float packing live in one place, with the sizes and offsets derived instead of repeated. The bytes written, the way they reach the stream and the public interface must stay as they are.

Five write methods do the same job here. WriteFloat, WriteVector, WriteColor and WriteTexCoord each declare a byte buffer, call LTPutFloat once per component and pass the buffer to WriteBytes. WriteMatrix does the same for its sixteen elements, with a version in front and the flags behind. Only the number of floats and their source differ.

The weakness is in the literals. WriteVector states its size as 12 in the declaration and again in the WriteBytes call, and it places components at offsets 0, 4 and 8. WriteColor repeats all of that, and WriteTexCoord has its own set with 8 and 4. These numbers depend on each other, but the compiler does not relate them. If the last offset in WriteColor read 4 instead of 8, the code would still compile, blue would overwrite green, and the last four bytes would go out uninitialised.

WriteMatrix carries the most arithmetic. Its 70 is the sum of two version bytes, 64 bytes of floats and four bytes of flags, and its 66 is where the floats end. The comment explains the numbers, but the code does not derive them. The version is also stored as two separate byte assignments, although LTPutUInt16 from the same byte helpers stores a 16-bit value low byte first, which is exactly what those assignments do.

I want one routine that packs an array of floats and one that also sends the result. PackFloats takes a destination and a reference to a float array, and SendFloats declares a buffer of the right size, calls PackFloats and makes the WriteBytes call. Both are templates on the array length, so the count comes from the array itself. A caller cannot pass a count that disagrees with the data, and the buffer size and the byte count come from the same expression.

The split into two routines exists because of WriteMatrix. Its floats sit in the middle of a larger buffer, so it needs the packing without the sending. The other four methods need both. If there were only the sending routine, WriteMatrix would have to keep its own loop, and the duplication would survive in the method where the offsets are hardest to follow.

The obvious shortcut is to have WriteVector call WriteFloat three times. I reject it because it changes how the data reaches the stream. Today a vector is one WriteBytes call of 12 bytes, and with the shortcut it would be three calls of 4. On a stream that runs out of room, a different number of leading bytes could then be left behind, and every vertex would cost three stream calls. SendFloats keeps one call per field, and WriteMatrix also keeps its single call of 70 bytes.

Another tempting route is to hand the address of the LTVector or LTColor straight to WriteBytes, since both hold exactly three floats. That would write the floats in the byte order of the host, whereas LTPutFloat produces little-endian bytes everywhere. Treating the address of x as an array of three floats would avoid the byte order problem but would read past a single member through its pointer. Listing the components in a small local array is clearer, and it shows the order in which they are stored.

The helpers go into an unnamed namespace in this source file. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this file has any use for the packing step. SendFloats therefore takes the writer as a parameter and relies only on WriteBytes, which is public. Signatures stay unchanged, so record code that calls WriteColor with a material's diffuse colour or WriteMatrix with a bone's matrix compiles as before.

Take the vector (1, 2, -0.5). The present lines put 00 00 80 3F at offset 0, 00 00 00 40 at offset 4 and 00 00 00 BF at offset 8, then send 12 bytes. With the new lines, the local array has three elements, so the buffer is 4 * 3 = 12 bytes long. The loop packs at 4 * 0, 4 * 1 and 4 * 2, which gives the same twelve bytes in the same order. A single float goes through the same path with a length of 1 and still sends 4 bytes.

For a default matrix, which is the identity with flags 3, the present lines write 01 00 for the version. Element 5, which is 1.0, lands at 2 + 4 * 5 = 22, and 03 00 00 00 follows at offset 66. In the new version the elements start at 2, the flags offset is computed as 2 + 4 * 16 = 66, and the size is 66 + 4 = 70. Element 5 is packed at 2 + 20, which is again 22, so the record is identical byte for byte. I keep the layout in a comment, because someone comparing a saved file with the code will look for those numbers.

Failure handling needs no new code. The helpers return nothing and have no error path of their own. They end in the same WriteBytes call that the methods make now, and the writer's contract is that it remembers the first failure and writes nothing more after it. Special float values need no care either, because each value still goes through LTPutFloat, which copies its bits.

A test should pin down the bytes rather than the helpers. I would write a vector, a colour and a texture coordinate whose components all differ, so that a swapped or overlapping component shows up, and compare the 12, 12 and 8 bytes with fixed expected values. For the matrix, sixteen distinct elements and a nonzero flags value should give 70 bytes, with the version at 0, the elements from 2 and the flags at 66. A stream that counts Write calls should also see exactly one call for each of these fields, since that is the property a later simplification could most easily lose.

@@ -14,6 +14,33 @@
 #include "core/scene/ltchunk.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Bytes that one float takes in a record.
+const int FLOAT_BYTES = 4;
+
+// Packs the floats one after another from p on, in array order. The caller must guarantee
+// FLOAT_BYTES * N bytes there.
+template <int N>
+void PackFloats(unsigned char* p, const float (&values)[N])
+{
+  for (int k = 0; k < N; k++)
+    LTPutFloat(p + FLOAT_BYTES * k, values[k]);
+}
+
+// Writes a field that consists of floats alone. It makes one WriteBytes call for the whole field,
+// not one for each float.
+template <int N>
+void SendFloats(LTLRNWriter& writer, const float (&values)[N])
+{
+  unsigned char b[FLOAT_BYTES * N];
+  PackFloats(b, values);
+  writer.WriteBytes(b, FLOAT_BYTES * N);
+}
+
+}  // namespace
 
 LTLRNWriter::LTLRNWriter(LTStream* stream, LTScene* scene, int failedWrite)
   : FStream(stream), FScene(scene), FFailedWrite(failedWrite), FResult(LT_OK)
@@ -73,35 +100,26 @@
 
 void LTLRNWriter::WriteFloat(float value)
 {
-  unsigned char b[4];
-  LTPutFloat(b, value);
-  WriteBytes(b, 4);
+  const float values[] = { value };
+  SendFloats(*this, values);
 }
 
 void LTLRNWriter::WriteVector(const LTVector& v)
 {
-  unsigned char b[12];
-  LTPutFloat(b, v.x);
-  LTPutFloat(b + 4, v.y);
-  LTPutFloat(b + 8, v.z);
-  WriteBytes(b, 12);
+  const float values[] = { v.x, v.y, v.z };
+  SendFloats(*this, values);
 }
 
 void LTLRNWriter::WriteColor(const LTColor& c)
 {
-  unsigned char b[12];
-  LTPutFloat(b, c.r);
-  LTPutFloat(b + 4, c.g);
-  LTPutFloat(b + 8, c.b);
-  WriteBytes(b, 12);
+  const float values[] = { c.r, c.g, c.b };
+  SendFloats(*this, values);
 }
 
 void LTLRNWriter::WriteTexCoord(const LTTexCoord& uv)
 {
-  unsigned char b[8];
-  LTPutFloat(b, uv.u);
-  LTPutFloat(b + 4, uv.v);
-  WriteBytes(b, 8);
+  const float values[] = { uv.u, uv.v };
+  SendFloats(*this, values);
 }
 
 void LTLRNWriter::WriteString(const LTString& text)
@@ -117,15 +135,15 @@
 
 void LTLRNWriter::WriteMatrix(const LTMatrix& m)
 {
-  // 70 bytes: version 1 as two bytes, low byte first, then 16 floats from offset 2 and the flags
-  // at 66.
-  unsigned char b[70];
-  b[0] = 1;
-  b[1] = 0;
-  for (int k = 0; k < 16; k++)
-    LTPutFloat(b + 2 + 4 * k, m.FElements[k]);
-  LTPutUInt32(b + 66, (uint32_t)m.FFlags);
-  WriteBytes(b, 70);
+  // 70 bytes in one call: version 1 as 16 bits, then 16 floats from offset 2 and the flags at 66.
+  const int elementsAt = 2;
+  const int flagsAt = elementsAt + FLOAT_BYTES * 16;
+  const int size = flagsAt + 4;
+  unsigned char b[size];
+  LTPutUInt16(b, 1);
+  PackFloats(b + elementsAt, m.FElements);
+  LTPutUInt32(b + flagsAt, (uint32_t)m.FFlags);
+  WriteBytes(b, size);
 }
 
 void LTLRNWriter::WriteAngles(const LTAngles& a)
